Disabling a parent canvas turns a canvas nested below it into a root. The nested canvas is then fitted to the screen, which overwrites its rotation, scale, anchors, pivot, size and position. When the parent canvas is enabled again, the nested one keeps the full-screen values, so hiding and showing a menu can ruin the panels inside it.

When a canvas is enabled above one that was fitted as a root, the lower canvas should get back the layout it had before the fit. Values that game code set after the fit should survive. Roots should still be fitted exactly as today.

DriveRootTransform fits a root canvas to the screen by writing straight into its transform. It sets the rotation to identity and the scale to the scale factor. With a RectTransform it also sets both anchors to zero, the pivot to the middle, the size to the screen divided by the scale and the anchored position to the screen centre. Nothing records what was there before.

For a canvas that is always a root this does no harm, because those values belong to the fit. It goes wrong for a canvas that is a root only for a while. The comment above isRootCanvas says that disabled canvases above do not count, so disabling a parent canvas can turn a nested one into a root. The UI pass drives the root canvases, so the nested one is then overwritten like any other root. When the parent canvas comes back, its OnEnable registers it and drives its own transform if it is a root, but it does nothing for the canvases below.

Take a 1280x720 screen and a nested overlay canvas with its own scale factor of 1, anchors at (0.5, 0.5), size delta (300, 200), anchored position (50, -20) and local scale 1. The parent canvas is disabled and the nested one is driven: its anchors become (0, 0), its size (1280, 720) and its anchored position (640, 360). After the parent is enabled again, the present code leaves all of that in place, and a small panel now has the size of the screen. With the new code the parent's OnEnable puts back the anchors, the 300x200 size and the (50, -20) position.

The fix needs two things: a memory of the layout from before the fit, and a moment to give it back. The right moment for the memory is inside DriveRootTransform, just before it writes. I considered taking it in the parent's OnDisable instead. That would record canvases that are never driven, such as world-space ones, and it would miss changes made between the disable and the first fit. If the parent is disabled and enabled again before any drive happens, nothing has been overwritten and nothing needs to be remembered.

The memory lives in a file-local list beside the registry. A field on Canvas would be the obvious alternative, but it would put bookkeeping that concerns this file alone into the class declaration. Each entry holds a Handle to the canvas, for the same reason the registry does: a destroyed canvas can be recognised and dropped.

Each entry keeps two layouts, the canvas's own and the one the fit wrote. The second is there to recognise game code. Suppose a script sets the size delta of the example canvas to (400, 300) after it has been fitted, while the parent is still disabled. Restoring blindly would throw that away. KeepChanges compares each current value with the written one and takes a differing value as the canvas's own. When the parent returns, the size is therefore (400, 300), while the anchors and the position go back to (0.5, 0.5) and (50, -20).

The same comparison runs at every drive, before the fit is written again. If a UI pass happens between the script's write and the parent's return, the rectangle is refitted to the screen as today, but (400, 300) has already been stored as the own size. A change of screen size or scale factor needs no special treatment either. The current values then still match the last written ones, so the old fit is not mistaken for the canvas's own layout.

The comparisons use Equals, not the == operator, because == on these vectors and quaternions is approximate. The present drive code already compares exactly, and a small deliberate nudge by game code should count as a change.

I want the fit itself to stay as it is. The target layout starts from the defaults, an identity rotation and zero anchors, and receives the same scale, pivot, size and centre as before. WriteLayout keeps the order of the writes and the comparison in front of each group, so a canvas that already fits does not touch its transform on repeated calls. The case without a RectTransform still sets only the centred position besides the rotation and scale. Restoring uses the same function, so there is one place that knows how to write a layout.

In OnEnable the lookup goes through the remembered entries, not through the registry of enabled canvases. A nested canvas can be fitted as a root and then be disabled itself before the parent returns. It is no longer in the registry at that point, yet its transform still carries the fitted values and should be restored. A canvas on the same object as the enabled one is left out, because the root walk starts at the parent transform and does not count it as nested.

An entry must also not outlive its purpose. Once OnEnable has restored the canvases below, their entries are dropped. OnDisable drops entries below as well: a canvas under an enabled one is nested, so whatever layout it has at that moment is its own, and an entry left from an earlier time as a root would be stale. Without this, a canvas that was once a root and was later moved under another could get a layout older than the one it had while nested. Both paths remove entries of destroyed canvases too.

Moving a fitted root directly under an enabled canvas runs neither callback on the canvas above, so it keeps its values at that moment, as it does now. Reacting to that would need a further callback on the class, and SetParent has its own rules about what it preserves, so I leave it alone. One visible consequence beyond re-enabling is that a canvas enabled for the first time above an already fitted one also gives that one its earlier layout back, which follows from the same rule.

The cost is small. Each drive reads the current layout and searches a list that is about as long as the number of canvases that have been fitted as roots. That should be a handful in practice, so a linear search is enough and a map would gain nothing.

Tests should pin down the round trip first: give a nested canvas a distinctive layout, disable the parent, call ForceUpdateCanvases, check the full-screen rectangle, enable the parent and expect the original values exactly. A second case should set the size between the fit and the enable and expect that size with the other values restored. A third should disable the nested canvas itself before the parent returns. It is also worth checking that a plain root still gets 640x360 units centred at (640, 360) at scale 2, and that its pose version stays the same when it is driven twice.

@@ -1,6 +1,8 @@
 /*
  * Tracks enabled canvases, finds the root of a canvas tree and fits a root's transform to the
- * screen. OnEnable and OnDisable maintain the registry that ActiveCanvases reads. The scale and
+ * screen. OnEnable and OnDisable maintain the registry that ActiveCanvases reads. Fitting a root
+ * overwrites its layout, so the earlier one is remembered and returned when a canvas above is
+ * enabled and the former root is nested again. The scale and
  * pixels-per-unit getters defer to the root, so a nested canvas keeps its own values but does not
  * report them while an active canvas is above it.
  */
@@ -23,6 +25,74 @@
 std::vector<Handle<Canvas>>& Registry() {
     static std::vector<Handle<Canvas>> r;
     return r;
+}
+
+// The transform values that fitting a root writes. The position is used only without a
+// RectTransform, the values after it only with one.
+struct CanvasLayout {
+    Quaternion rotation;
+    Vector3 scale;
+    Vector3 position;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+CanvasLayout ReadLayout(const Transform* t, const RectTransform* rt) {
+    if (!rt) return {t->localRotation(), t->localScale(), t->localPosition(), {}, {}, {}, {}, {}};
+    return {t->localRotation(), t->localScale(), Vector3(), rt->anchorMin(), rt->anchorMax(),
+            rt->pivot(), rt->sizeDelta(), rt->anchoredPosition()};
+}
+
+// Values are compared before they are written, so an unchanged transform is not touched.
+void WriteLayout(Transform* t, RectTransform* rt, const CanvasLayout& l) {
+    if (!t->localRotation().Equals(l.rotation)) t->set_localRotation(l.rotation);
+    if (!t->localScale().Equals(l.scale)) t->set_localScale(l.scale);
+    if (!rt) {
+        if (!t->localPosition().Equals(l.position)) t->set_localPosition(l.position);
+    } else if (!rt->anchorMin().Equals(l.anchorMin) || !rt->anchorMax().Equals(l.anchorMax) ||
+               !rt->pivot().Equals(l.pivot) || !rt->sizeDelta().Equals(l.sizeDelta) ||
+               !rt->anchoredPosition().Equals(l.anchoredPosition)) {
+        rt->set_pivot(l.pivot);
+        rt->SetLayoutValues(l.anchorMin, l.anchorMax, l.sizeDelta, l.anchoredPosition);
+    }
+}
+
+// A canvas that was fitted as a root: its own layout and the one the fit wrote over it.
+struct DrivenCanvas {
+    Handle<Canvas> canvas;
+    CanvasLayout own;
+    CanvasLayout written;
+
+    // A value that differs from the written one was set by game code since, so it is the canvas's
+    // own from now on.
+    void KeepChanges(const CanvasLayout& now) {
+        auto keep = [&](auto field) {
+            if (!(now.*field).Equals(written.*field)) own.*field = now.*field;
+        };
+        keep(&CanvasLayout::rotation);
+        keep(&CanvasLayout::scale);
+        keep(&CanvasLayout::position);
+        keep(&CanvasLayout::anchorMin);
+        keep(&CanvasLayout::anchorMax);
+        keep(&CanvasLayout::pivot);
+        keep(&CanvasLayout::sizeDelta);
+        keep(&CanvasLayout::anchoredPosition);
+    }
+};
+
+std::vector<DrivenCanvas>& DrivenCanvases() {
+    static std::vector<DrivenCanvas> d;
+    return d;
+}
+
+// A canvas on the same object is not below: the root walk starts at the parent.
+bool IsBelow(const Canvas* c, const Transform* above) {
+    return c->transform() != above && c->transform()->IsChildOf(above);
+}
+
+void ForgetBelow(const Transform* above) {
+    std::erase_if(DrivenCanvases(), [above](const DrivenCanvas& d) {
+        return !d.canvas || IsBelow(d.canvas.get(), above);
+    });
 }
 }  // namespace
 
@@ -50,12 +120,24 @@
     RemoveDeadHandles(r);
     // The search keeps a canvas from being listed twice.
     if (std::find(r.begin(), r.end(), Handle<Canvas>(this)) == r.end()) r.emplace_back(this);
+    // Canvases below are nested from now on, so those fitted as roots get their own layout back,
+    // even if they are disabled at the moment.
+    for (DrivenCanvas& d : DrivenCanvases()) {
+        Canvas* c = d.canvas.get();
+        if (!c || !IsBelow(c, transform())) continue;
+        d.KeepChanges(ReadLayout(c->transform(), c->rectTransform()));
+        WriteLayout(c->transform(), c->rectTransform(), d.own);
+    }
+    ForgetBelow(transform());
     if (isRootCanvas()) DriveRootTransform();
 }
 
 void Canvas::OnDisable() {
     auto& r = Registry();
     std::erase_if(r, [this](const Handle<Canvas>& h) { return !h || h.get() == this; });
+    // Canvases below were nested until now, so the layout they have is their own and anything
+    // remembered from an earlier time as a root is stale.
+    ForgetBelow(transform());
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
@@ -86,7 +168,7 @@
 }
 
 // Disabled or inactive canvases above do not count, so disabling a parent canvas can turn a nested
-// one into a root.
+// one into a root. OnEnable of the parent returns the layout that the nested one had before.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         for (auto* c : t->gameObject()->GetComponents<Canvas>())
@@ -112,30 +194,32 @@
 }
 
 // On a 1280x720 screen at scale 2 the rectangle is 640x360 units, scaled by 2 and centred at (640,
-// 360). World-space canvases keep their own transform. Values are compared before they are
-// written, so an unchanged canvas does not touch its transform on repeated calls.
+// 360). World-space canvases keep their own transform. The layout found here is remembered before
+// it is overwritten. An unchanged canvas does not touch its transform on repeated calls.
 void Canvas::DriveRootTransform() {
     if (renderMode_ == RenderMode::WorldSpace) return;
     float s = scaleFactor();
     Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Transform* t = transform();
-    if (!t->localRotation().Equals(Quaternion::identity())) t->set_localRotation(Quaternion::identity());
-    Vector3 scale(s, s, s);
-    if (!t->localScale().Equals(scale)) t->set_localScale(scale);
-    if (RectTransform* rt = rectTransform()) {
-        Vector2 size = screen / s;
-        Vector2 center = screen * 0.5f;
-        if (!rt->anchorMin().Equals(Vector2::zero()) || !rt->anchorMax().Equals(Vector2::zero()) ||
-            !rt->pivot().Equals(Vector2(0.5f, 0.5f)) || !rt->sizeDelta().Equals(size) ||
-            !rt->anchoredPosition().Equals(center)) {
-            rt->set_pivot(Vector2(0.5f, 0.5f));
-            rt->SetLayoutValues(Vector2::zero(), Vector2::zero(), size, center);
-        }
+    RectTransform* rt = rectTransform();
+    CanvasLayout fit;  // starts with the identity rotation and zero anchors
+    fit.scale = Vector3(s, s, s);
+    if (rt) {
+        fit.pivot = Vector2(0.5f, 0.5f);
+        fit.sizeDelta = screen / s;
+        fit.anchoredPosition = screen * 0.5f;
     } else {
         // Without a RectTransform there is no size to set, so only the position is centred.
-        Vector3 center(screen.x * 0.5f, screen.y * 0.5f, 0);
-        if (!t->localPosition().Equals(center)) t->set_localPosition(center);
-    }
+        fit.position = Vector3(screen.x * 0.5f, screen.y * 0.5f, 0);
+    }
+    const CanvasLayout now = ReadLayout(t, rt);
+    auto& driven = DrivenCanvases();
+    auto it = std::find_if(driven.begin(), driven.end(),
+                           [this](const DrivenCanvas& d) { return d.canvas.get() == this; });
+    if (it == driven.end()) it = driven.insert(it, DrivenCanvas{this, now, now});
+    it->KeepChanges(now);
+    it->written = fit;
+    WriteLayout(t, rt, fit);
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::LayoutNow(); }
